A rule stylesheet that calls GetAdditionalInformation_writer can ask how many new values an edit carries and can fetch them one at a time. It has no way to get them as one text, so a rule that writes a list into an attribute needs a recursive template.

Please add a "valueList" key that returns all the values in order, joined by a separator given as the third argument. For points and rectangles, the second argument should name the members to write, for example "x y width height". If any value cannot be given, the result should be the undefined object.

The function answers an XPath call from the record's map first and then from two built-in keys, propertyValue and valueSize. The first gives the text of one entry and the second gives the number of entries. Any other key that the map does not hold ends as the undefined object. A stylesheet therefore has the pieces of a list but no way to ask for the list itself.

That matters because XSLT 1.0 has no loop over a counter. To write three integers into one attribute, a rule has to read valueSize, then call a named template that fetches entry i, writes a separator and calls itself with i + 1. The array is already at hand on the C++ side, so joining the texts here costs one loop and spares each such rule the recursion.

I add a third key, valueList, and use the three arguments the function already takes. The second argument holds member names, and the third holds the separator. I prefer a new key to a special index for propertyValue, such as a negative number, because its arguments already mean different things for scalars, points and rectangles. One more meaning there would be hard to read in a stylesheet and could change what an existing call returns.

The entry texts should match what propertyValue gives, so the list must not format numbers itself. ValueText stays the one place that turns an entry into text, and the number of decimals it applies then holds for lists as well. The property edit code constructs this function with a request and a number of decimals, so a list of doubles that ignored that number would be a surprise.

ValueText is a private member, and I do not want to change the class declaration for this. The joining loop therefore becomes ListText, a function template in the unnamed namespace that takes a callable for the single texts. In execute I pass it a lambda that captures this and calls ValueText. The lambda is written inside a member function, so it may call the private member, and the class interface stays as it is.

Points need some care. In the point case the index argument chooses the point, while the selector chooses x or y. The present comment says that the selector is read as entry 0, which is how a propertyValue call with "x" arrives there. The list wants point i itself, so the lambda passes i both as the entry and as the index. The existing range and type check on index then tests the same entry, and the comment has to mention this second way of calling.

A rectangle has four members, and a list that could write only one of them per call would be of little use. The second argument may therefore hold several names separated by white space, and each entry contributes its members in the order of those names. The same rule serves points: "x y" gives whole points, while "x" gives only the x coordinates. I split the names with a stream in the classic locale, so the global locale has no influence on what counts as white space.

The rectangle case treats unknown names loosely: anything other than height, width and x reads y. For propertyValue I leave that alone, because existing rules may depend on it. In a list it would be harmful, since a misspelt "widht" would put the y coordinate in the middle of otherwise plausible numbers. IsMemberName therefore checks each name before ValueText is called, and a name that the entry's type does not have makes the whole list undefined.

Scalars have no members, so the names are not used for them and each scalar contributes exactly one text. That lets a rule pass an empty string as the second argument for a list of integers. It also means that a mixed list works: a scalar gives one text, while a point in the same array gives one text per name. If the array holds a point or a rectangle and no name is given, there is nothing to select, and the answer is the undefined object.

When one entry has no text, I considered skipping it, but the result would then hold fewer items than valueSize announces and later items would move forward without any sign of it. Failing the whole list is safer, and it agrees with the existing convention that a missing answer is the undefined object. ListText collects the texts in a local string and assigns its output only on success, so no partial list can escape.

Two empty situations remain. With a null value array, execute must not enter the loop, so the new branch tests the pointer and the key falls through to the undefined object. With an array but a count of 0, the loop does not run, and ListText returns false because no text was added. A rule that wants to tell an empty list from a failed one can still ask valueSize, which needs only the count.

Take three integer entries 4, 7 and 9, and a call with valueList, an empty second argument and "," as the separator. At present the key matches neither kPropertyValue nor kValueSize, so unless the map holds it the call gives the undefined object. With the new branch it gives "4,7,9". For the points (1, 2) and (3, 4), the names "x y" with the separator "," give "1,2,3,4", and the name "y" alone gives "2,4".

For a rectangle, assume x holds 2^64 - 5, the widened form of -5, with y 10, width 300 and height 200. The names "x y width height" and a single space as separator give "-5 10 300 200", because each member still passes through Int32Text. The names "x depth" give the undefined object for the same rectangle. The separator is used exactly as given, so an empty one joins the texts directly, and a string entry that contains the separator is not escaped.

Tests should pin down the integer, point and rectangle results above, a mixed list, and the undefined object for an unknown member, for missing names on a point, for a count of 0 and for a null array. One more case should put an entry named valueList into the map and expect the map's text, since the map is asked first. That order also protects a record that already uses this name. Calls with propertyValue and valueSize take the same branches as before, so their results do not change.

@@ -1,7 +1,8 @@
 /*
  * Answers an XPath function call with three arguments out of a copied property record. The
- * record's map is asked first, then the two built-in keys; for the value array the arguments go on
- * to ValueText, which forms the text by the type of the entry. The answer is a string, or the
+ * record's map is asked first, then the three built-in keys; for the value array the arguments go
+ * on to ValueText, which forms the text by the type of the entry, and a list of all the values is
+ * joined from the same texts. The answer is a string, or the
  * undefined object when there is nothing to give. Copying the record copies only the pointer to
  * the value array, so the function and its clones all read the caller's array.
  */
@@ -11,6 +12,7 @@
 
 #include <locale>
 #include <sstream>
+#include <vector>
 
 #include "CommonUtil/CommonUtil.h"
 #include "PlatformAbstractionLayer/PAL_nonwin.h"
@@ -18,9 +20,13 @@
 
 namespace {
 
-// Both keys are matched exactly, case included.
+// The keys are matched exactly, case included.
 constexpr wchar_t kPropertyValue[] = L"propertyValue";
 constexpr wchar_t kValueSize[] = L"valueSize";
+// ("valueList", names, separator): all entries in one string. The names are the members to write
+// of a point ("x", "y") or a rectangle ("x", "y", "width", "height"), separated by white space;
+// scalars do not use them.
+constexpr wchar_t kValueList[] = L"valueList";
 
 // The stream's default form of a double (six significant digits), "." as
 // the point whatever the locale.
@@ -38,6 +44,73 @@
 // to uint64_t: -5 arrives as 2^64 - 5 and is written "-5".
 std::wstring Int32Text(uint64_t member) { return std::to_wstring(static_cast<int32_t>(member)); }
 
+// The names in a list's selector, in their order; none for an empty or blank selector.
+std::vector<std::wstring> SplitNames(const std::wstring& selector)
+{
+    std::wistringstream in(selector);
+    in.imbue(std::locale::classic());
+    std::vector<std::wstring> names;
+    std::wstring name;
+    while (in >> name) {
+        names.push_back(name);
+    }
+    return names;
+}
+
+// Whether an entry of the type is written member by member.
+bool HasMembers(AC_ValueType type) { return type == AC_VT_POINT || type == AC_VT_RECT; }
+
+// Whether an entry of the type has a member of that name, matched exactly.
+bool IsMemberName(AC_ValueType type, const std::wstring& name)
+{
+    if (name == L"x" || name == L"y") {
+        return HasMembers(type);
+    }
+    return type == AC_VT_RECT && (name == L"width" || name == L"height");
+}
+
+// Joins the texts of all entries in array order. A point or a rectangle gives one text for each
+// name in the selector, a scalar gives its single text. entryText(i, name, text) forms one text and
+// returns false when there is none. Sets list only when it returns true: one text that cannot be
+// given fails the whole list, so that no later value moves to a wrong position. The caller has to
+// rule out a null value array first.
+template <typename EntryText>
+bool ListText(const tagImagePropertyAdditionalInfo& info, const std::wstring& selector,
+              const std::wstring& separator, const EntryText& entryText, std::wstring& list)
+{
+    const std::vector<std::wstring> memberNames = SplitNames(selector);
+    // One empty name, so that a scalar passes through the inner loop once.
+    const std::vector<std::wstring> scalarNames(1);
+    std::wstring joined;
+    bool isFirst = true;
+    for (int i = 0; i < info.nNumOfPropertyValues; ++i) {
+        const AC_ValueType type = info.pPropertyValues[i].nType;
+        const std::vector<std::wstring>& names = HasMembers(type) ? memberNames : scalarNames;
+        if (names.empty()) {
+            return false;
+        }
+        for (const std::wstring& name : names) {
+            std::wstring text;
+            if (HasMembers(type) && !IsMemberName(type, name)) {
+                return false;
+            }
+            if (!entryText(i, name, text)) {
+                return false;
+            }
+            if (!isFirst) {
+                joined += separator;
+            }
+            joined += text;
+            isFirst = false;
+        }
+    }
+    if (isFirst) {
+        return false;
+    }
+    list = joined;
+    return true;
+}
+
 }  // namespace
 
 CXalanAdditionalInfo_writer::CXalanAdditionalInfo_writer(const tagImagePropertyAdditionalInfo& info,
@@ -78,8 +151,10 @@
         text = entry.value.pszString;
         return true;
     case AC_VT_POINT: {
-        // A point list: the selector ("x" or "y", read as entry 0) names the
-        // member, the index the point. Only a point is read as one.
+        // A point list: the selector ("x" or "y") names the member, the index
+        // the point. For "propertyValue" the selector also reads as entry 0;
+        // "valueList" passes the point's own position as i and as index.
+        // Only a point is read as one.
         if (index < 0 || index >= count || m_info.pPropertyValues[index].nType != AC_VT_POINT) {
             return false;
         }
@@ -103,7 +178,7 @@
             text = Int32Text(rect.x);
         } else {
             // A selector other than the three above reads y, while the point case refuses a name
-            // it does not know.
+            // it does not know. "valueList" refuses unknown names before it comes here.
             text = Int32Text(rect.y);
         }
         return true;
@@ -137,6 +212,19 @@
         }
         return StringResult(executionContext, text);
     }
+    // A null array passes on to the undefined object here as well.
+    if (key == kValueList && m_info.pPropertyValues != nullptr) {
+        // The entry's position goes in twice, because ValueText finds a point by its index.
+        const auto entryText = [this](int i, const std::wstring& name, std::wstring& text) {
+            return ValueText(i, name, i, text);
+        };
+        std::wstring list;
+        if (!ListText(m_info, ArgumentText(executionContext, arg2), ArgumentText(executionContext, arg3), entryText,
+                      list)) {
+            return UndefinedResult(executionContext);
+        }
+        return StringResult(executionContext, list);
+    }
     // The count comes from the record alone, so it is answered even when there is no value array.
     if (key == kValueSize) {
         return StringResult(executionContext, std::to_wstring(m_info.nNumOfPropertyValues));
